The swinging sign and the ramp arrow panel are both thinner than the posts that carry them, and the posts run up through the boards. A vertical strip of post therefore shows across the middle of the sign's picture, and two strips cover the arrows near the ends of the panel, from the front and from behind alike. Both pictures should be unobstructed from either side, including while the sign swings. The boards should keep their present size, thickness and place above the ground, and the flag should stay as it is.

The fault is in the dimensions of two props. In SwingProp with `flag` false, the post is made by Mast with a height of 3.0 and a radius of 0.12, and the board is a box 3.0 wide, 1.4 high and 0.08 thick whose centre is at height 2.2. Both are centred on the same vertical line. The board therefore reaches only 0.04 to each side of that line, while the post reaches about 0.12.

For the sign, this means that the board covers heights 1.5 to 2.9 and the post covers 0 to 3.0, so the post crosses the whole picture. At its widest it stands about 0.08 in front of each face. The swing does not help, because GiroPeriodico turns the board about its own vertical axis, which is also the post's axis. The strip stays in the middle of the picture at every angle.

ArrowsProp has the same fault on a smaller scale. Its two posts are boxes 0.1 deep and 1.8 high, at x = -1.1 and x = 1.1, and the panel is 2.6 wide and 0.06 thick. The posts reach 0.05 from the centre plane and the panel only 0.03, so 0.02 of post stands in front of the arrows on both sides. The panel extends to x = 1.3, so the post covering x = 1.05 to 1.15 lies well inside the picture. The tops of the posts and of the panel also share the plane y = 1.8, which invites flicker there.

I want each post to end where its board begins. The sign's post then runs from 0 to 1.5 and the board still covers 1.5 to 2.9. The arrow posts run from 0 to 0.6 and the panel still covers 0.6 to 1.8. With no post at the height of a picture, nothing can cover it, whichever side it is seen from and whatever angle the sign has reached.

One alternative is to make the boards thick enough to enclose their posts. The sign would need more than 0.24 of thickness instead of 0.08, which turns a board into a box. It would also leave the post's surface just behind the picture, where limited depth precision could let it flicker through from far away. Another alternative is to move each board in front of its post, but that cleans only one face and leaves the post across the other. Shortening the posts avoids both drawbacks and leaves the boards' shapes alone.

The flag needs no such treatment. Its cloth is shifted sideways, so that its inner edge lies at the mast and the picture extends away from it. I keep its mast height of 6.5, its radius of 0.06 and its cloth centre at 5.6. Since SwingProp serves both kinds, the new post height has to apply only when `flag` is false, and I give the post height and the board's centre their own local values so that the two cases are easy to compare.

The fault comes from post heights and board positions being independent literals, with nothing stating that they must meet. I therefore name the post height and the board height for the sign and for the arrow panel, and compute a board's centre from them in a small helper, CentreOnPost. For the sign this is 1.5 plus half of 1.4, which is 2.2. For the panel it is 0.6 plus half of 1.2, which is 1.2. These are the positions the boards have today, so the child objects "Cartel" and "Panel" do not move, and anyone who later changes a post height moves its board with it.

Having the post's top and the board's underside at the same height is harmless. The two surfaces face in opposite directions, and the boxes are closed solids, so neither competes with the other for the same visible pixels. The sign's post is wider than its board is thick, so a narrow ledge of post remains below the board, but it lies outside the picture. The only other visible loss is the 0.1 of post that stands above the sign today.

Some comments have to follow. SwingProp is described as a board hanging from its post, and its body gives a 3.0 post with both boards staying below the top. ArrowsProp calls the panel flush with the top of the posts. None of that holds for the shortened posts, so I rewrite those comments to say why a centred board must not overlap its post in height. The names, scripts, materials and draw distances of these props are not involved.

A useful test would build the "cartel_giratorio" and "flechas" props through DressingAssets::Prop and compare mesh bounds. The top of the root's mesh should be no higher than the child's local height minus half the height of the child's mesh, within a small tolerance. The present geometry fails that, with 3.0 against 1.5 for the sign and 1.8 against 0.6 for the panel. The test should also pin the children's local heights at 2.2 and 1.2, and check that the root of "bandera" still reaches 6.5.

@@ -54,6 +54,14 @@
 // boards fit a nominal length.
 constexpr float kBoardGap = 0.6f;
 constexpr float kBoardHeight = 1.3f;
+// The props whose board is centred over its posts: the swinging sign and the arrow panel. Their
+// boards are thinner than the posts, so a post that ran up behind the picture would stick out of
+// both faces. Each post ends at the foot of its board instead, and CentreOnPost places the board
+// from the same two heights.
+constexpr float kSwingSignPostHeight = 1.5f;
+constexpr float kSwingSignHeight = 1.4f;
+constexpr float kArrowPostHeight = 0.6f;
+constexpr float kArrowPanelHeight = 1.2f;
 
 using TemplatePtr = std::shared_ptr<const engine::ObjectTemplate>;
 
@@ -228,6 +236,12 @@
     Mesh m;
     Add(m, MeshBuilder::Cylinder(radius, height, 6), {0.6f, 0.6f, 0.62f, 1}, {0, 0.5f * height, 0});
     Draw(object, Shared(std::move(m)), Plain(), kPropDrawDistance);
+}
+
+// The height at which to centre a board so that its lower edge meets the top of its post. Boxes are
+// centred on their own middle, hence the half.
+float CentreOnPost(float post_height, float board_height) {
+    return post_height + 0.5f * board_height;
 }
 
 // A windmill that turns about the vertical axis: the rotor is a child whose origin lies at the top
@@ -277,15 +291,20 @@
     return root;
 }
 
-// A board that swings about the post it hangs from.
+// A board that swings about the vertical line of its post: a flag's cloth at the side of its mast,
+// or a sign standing on top of its post.
 SceneObject& SwingProp(engine::Scene& scene, const char* name, bool flag) {
     // One builder serves both kinds, and `flag` picks sizes, child name, mesh and material. The
-    // cloth hangs between 5.1 and 6.1 on a 6.5 mast, the sign between 1.5 and 2.9 on a 3.0 post,
-    // so both stay below the top.
+    // cloth hangs between 5.1 and 6.1 on a 6.5 mast and extends to one side of it, so the mast may
+    // pass it. The sign is centred on the line of its post, so the post ends at 1.5 and the sign
+    // fills 1.5 to 2.9 above it. That keeps the picture clear at every angle of the swing.
+    const float post_height = flag ? 6.5f : kSwingSignPostHeight;
+    const float board_centre =
+        flag ? 5.6f : CentreOnPost(kSwingSignPostHeight, kSwingSignHeight);
     SceneObject& root = Scenery(scene, name);
-    Mast(root, flag ? 6.5f : 3.0f, flag ? 0.06f : 0.12f);
+    Mast(root, post_height, flag ? 0.06f : 0.12f);
     SceneObject& board = Scenery(scene, flag ? "Tela" : "Cartel", &root);
-    board.SetLocalPosition({0, flag ? 5.6f : 2.2f, 0});
+    board.SetLocalPosition({0, board_centre, 0});
     static const auto flag_mesh = [] {
         Mesh m;
         // Shifted sideways so that the cloth runs from x = 0.05 to 1.65. Its inner edge then lies
@@ -296,7 +315,7 @@
     }();
     static const auto sign_mesh = [] {
         Mesh m;
-        Add(m, MeshBuilder::Box({3.0f, 1.4f, 0.08f}), {1, 1, 1, 1}, {0, 0, 0});
+        Add(m, MeshBuilder::Box({3.0f, kSwingSignHeight, 0.08f}), {1, 1, 1, 1}, {0, 0, 0});
         return Shared(std::move(m));
     }();
     static const auto flag_material = Textured(DressingTextures::Banner(2));
@@ -311,16 +330,19 @@
     SceneObject& root = Scenery(scene, "Flechas");
     static const auto posts = [] {
         Mesh m;
+        // Deeper than the panel is thick, so they stop at its lower edge and leave the arrows
+        // clear on both sides.
         for (const float x : {-1.1f, 1.1f}) {
-            Add(m, MeshBuilder::Box({0.1f, 1.8f, 0.1f}), {0.3f, 0.3f, 0.3f, 1}, {x, 0.9f, 0});
+            Add(m, MeshBuilder::Box({0.1f, kArrowPostHeight, 0.1f}), {0.3f, 0.3f, 0.3f, 1},
+                {x, 0.5f * kArrowPostHeight, 0});
         }
         return Shared(std::move(m));
     }();
     Draw(root, posts, Plain(), kPropDrawDistance);
     SceneObject& board = Scenery(scene, "Panel", &root);
-    // Centred at 1.2 and 1.2 high, the panel spans 0.6 to 1.8, flush with the top of the posts.
-    board.SetLocalPosition({0, 1.2f, 0});
-    static const auto mesh = Shared(MeshBuilder::Box({2.6f, 1.2f, 0.06f}));
+    // Centred at 1.2 and 1.2 high, the panel spans 0.6 to 1.8 and stands on top of the posts.
+    board.SetLocalPosition({0, CentreOnPost(kArrowPostHeight, kArrowPanelHeight), 0});
+    static const auto mesh = Shared(MeshBuilder::Box({2.6f, kArrowPanelHeight, 0.06f}));
     // Unlit, so the arrows keep their painted colours whatever the scene's lighting.
     static const auto material = Textured(DressingTextures::RampArrows(), false);
     Draw(board, mesh, material, kPropDrawDistance);
